The road raycast benchmark reports only a time, so rays that miss everything go unnoticed and make the figure look better than it is. It should also report the share of rays that hit and the mean heap allocations per ray, so the time can be trusted.

BM_RaycastDownOntoRoad passes the result of `world.raycast` straight to `benchmark::DoNotOptimize` and never looks at it. `raycast` returns an optional `RaycastHit`, so a miss is an ordinary empty value and the loop carries on. A miss is probably cheaper than a hit, because there is little or no triangle work to do. If the ray formula `6 * std::sin(z * 0.02f)` ever stops matching the road, the benchmark would therefore seem to get faster while measuring something else.

I keep the result in a local, still hand it to `DoNotOptimize`, and count it when it holds a hit. Take z = 78, where the ray starts at x of about 6.0 and y 20. If nothing lies below within 40 m, the present loop discards the empty optional and the output shows only a time. With the count, that ray adds 0 to `hits`, so two hits in three rays give a `hits_per_ray` of about 0.67. `AllocationScope` around the query gives the second figure: one allocation over four rays shows as an `allocs_per_ray` of 0.25.

I prefer a counter to stopping the benchmark at the first miss. `z` wraps through `std::fmod` at `kRoadLength`, so a ray can land almost exactly on the end of the road, where hit or miss may come down to rounding. A single such ray should not throw the run away, while a share well below 1 is easy to spot. I also leave the query's mask at its default, because narrowing it would change what is being timed. The consequence is that a hit on any solid collider counts, not just one on the road, and the comment has to say so.

The scope and the additions sit inside the timed loop, so they add a small cost to each ray, and times are not strictly comparable with earlier ones. The scope covers only the query, so allocations made elsewhere on the same thread stay out of the figure. The origins, direction and length of the rays stay as they are, and so does the benchmark's name. The thing to check in a run is that `hits_per_ray` comes out at 1 or very close to it.

@@ -151,13 +151,29 @@
     wm::PhysicsWorld& world = wm::PhysicsWorld::of(level.engine.activeScene());
     level.step(world);
     float z = 0;
+    // A miss is probably cheaper than a hit, so the share of hits is reported beside the time: well
+    // below 1, the rays have left the road and the time is no measure of hitting it. A hit on any
+    // solid collider counts.
+    std::int64_t hits = 0;
+    std::uint64_t allocations = 0;
+    std::int64_t rays = 0;
     for (auto _ : state) {
         // Steps of 1.3 m don't match the half-metre rows, so the rays keep hitting different
         // triangles. Each starts at y 20 and reaches down to -20, while the road stays between -2
         // and 2.
         z = std::fmod(z + 1.3f, kRoadLength);
-        benchmark::DoNotOptimize(world.raycast({6 * std::sin(z * 0.02f), 20, z}, {0, -1, 0}, 40));
+        const wm::bench::AllocationScope scope;
+        auto hit = world.raycast({6 * std::sin(z * 0.02f), 20, z}, {0, -1, 0}, 40);
+        allocations += scope.count();
+        benchmark::DoNotOptimize(hit);
+        if (hit.has_value())
+            ++hits;
+        ++rays;
     }
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays));
+    state.counters["allocs_per_ray"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(rays));
 }
 BENCHMARK(BM_RaycastDownOntoRoad)->Unit(benchmark::kMicrosecond);
 
